Profile fitting in `nFit` gives up on a slice when the older of the two image batches covering it has too few contributors, even if the newer batch already has enough. Such slices should be fitted with the newer batch, so that a usable model isn't wasted. The older batch should remain the first choice.

`nFit` picks one mesh up front: the batch at `nPrev` when there is one, otherwise the batch at `nMesh`. The reason given there is sound, since the older batch began collecting earlier and usually knows more. The choice is final, though. If `nGet` on that mesh returns a negative level, the function returns 1 and never looks at `nMesh`, although that batch covers the image as well. The older batch is not certain to be the fuller one. Each batch also covers images that the other does not, and shoeboxes probably do not arrive strictly in image order, so strong spots from slightly later images may already be in the newer batch alone. The shoebox analysis uses a fitted value only when `nFit` returns 0, so the slice then gets no profile-fitted result.

I keep the older batch as the first choice and turn to the newer one only when the older one cannot answer. Fitting with both and keeping the better correlation is tempting, but it would alter values for slices that are fitted today. Comparing contributor counts would do the same. With a plain fallback, a slice whose preferred mesh qualifies still goes into the scaling with the same mesh and the same cells.

Take a range of 10, an older batch covering images 5 to 14, a newer one covering 10 to 19, and a mesh that needs ten contributors. For a slice on image 12, suppose the older batch holds 4 profiles and the newer one 12. At present `nGet` fails on the older mesh and `nFit` returns 1. With the fallback, the newer mesh is queried and its cells are scaled onto the slice. If the counts are the other way round, the older mesh qualifies at once and the newer one is never queried.

The storage and width check has to apply to whichever mesh is used, because the cells are later cut up by `nPoints`, so it belongs together with the `nGet` call. That call also fills `m_anInterpOffset`, which is read from `poMesh` straight afterwards, so `poMesh` must point at the mesh that was queried last. When `nPrev` is negative, the newer mesh has already been tried and the result is still 1. A test should fill only the newer batch, fit a slice on an image that both batches cover, and expect 0. It should also check that two underfilled batches still give 1, and that a sufficiently filled older batch is still the one used.

@@ -251,6 +251,8 @@
   int nPrev = nDetermineMesh(1, nImage);
   // The older batch is preferred while it covers the image, since it began collecting earlier: at
   // image 5, with a range of 10, batch 1 has only just started while batch 0 dates from image 0.
+  // It is only the first choice: the newer batch stands in below when the older one has too few
+  // contributors.
   CinterpMesh* poMesh = m_apoProfiles[nPrev >= 0 ? nPrev : nMesh];
   // The reflection's centroid is counted from pixel centres (pixel n spans
   // n to n + 1); the model profiles are placed by pixel index, as their own
@@ -265,14 +267,22 @@
   }
   if (nLoadProfile(nSlice, oData, false, true, pfCOG) != 0) return 1;
   const int nPoints = tProfitRec::ms_a3nDim[2];
-  // This check has to follow nLoadProfile, which may set the grid. The cells are cut up by nPoints
-  // below, so a mesh of another width cannot be used.
-  if (poMesh->m_pfItems == nullptr || poMesh->m_nWidth != 2 * nPoints + 1) return 1;
   double dX, dY;
   vCentrePixel(oData, m_nDim0, m_nDim1, &dX, &dY);
-  // Called for its side effect: it fills m_anInterpOffset with the cells that qualified, coarsest
-  // first. The averages are not needed, as nScale works on sums.
-  if (poMesh->nGet(dX, dY, nullptr, nullptr, -1) < 0) return 1;
+  auto bQualifies = [&](CinterpMesh* po) {
+    // This check has to follow nLoadProfile, which may set the grid. The cells are cut up by
+    // nPoints below, so a mesh of another width cannot be used.
+    if (po->m_pfItems == nullptr || po->m_nWidth != 2 * nPoints + 1) return false;
+    // nGet also fills m_anInterpOffset with the cells that qualified, coarsest first. The averages
+    // are not needed, as nScale works on sums.
+    return po->nGet(dX, dY, nullptr, nullptr, -1) >= 0;
+  };
+  if (!bQualifies(poMesh)) {
+    // Without an older batch the newer one has just been tried.
+    if (nPrev < 0) return 1;
+    poMesh = m_apoProfiles[nMesh];
+    if (!bQualifies(poMesh)) return 1;
+  }
   const int nQualified = poMesh->m_anInterpOffset.size();
   bool bAny = false;
   double dBestI = 0.0, dBestVar = 1e20, dBestCorr = 0.0;
